The test for newer text replacing unwritten text opens the writer's gate for good and then flushes, so what each single write leaves on disk goes unchecked. Let the gate admit a limited number of writes, and check the disk between them.

The gate has only two states. `Pass` records the tree in `arrived_` and then waits until `open_` is true, and once that happens every later write goes through as well. The test holds the first text, hands over one write of the other tree and generations 2 to 5, and then calls `gate.Open()` followed by `reg.Flush()`. Any check after that flush can only see the final state of the disk. If the writer produced the held write from the newest text instead of the one it had taken, the file would hold generation 5 too early and the final contents would be the same.

I want the gate to open for a stated number of writes, counted from the first. `Pass` appends to `arrived_` before it waits, and a `FileRegistry` has a single writer thread, so `arrived_.size()` is the position of the write now being held. Comparing it with a limit is enough. With a limit of 1, the first write sees 1 <= 1 and proceeds, while the second sees 2 <= 1 and stays held. Under the present predicate both are held while `open_` is false, and both pass once it is true. The limit starts at 0, so a test that only calls `Open` behaves as it does now.

Sleeping or polling the file would be the alternative, but that makes the test depend on timing. The arrival of the next write is a firm signal, because one thread does all the writing and reaches the gate again only after the previous write is finished. After the second arrival, the run tree must hold generation 1 and the other tree must have no file. After the third arrival, the other tree must hold instance 1 and the run tree must still hold generation 1, although generation 5 is waiting.

Reading the disk at these points should be safe, since the gate is called before a write starts and no file is then half replaced. I make the intermediate checks expectations rather than assertions. A mismatch then still reaches `gate.Open()`, and the store's destructor does not wait on a writer that nobody releases.

@@ -39,7 +39,13 @@
     }
     arrived_.emplace_back(tree);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || arrived_.size() <= openWrites_; });
+  }
+  // Opens for the first `count` writes alone, counted from the start; the next is held.
+  void OpenFor(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    openWrites_ = count;
+    changed_.notify_all();
   }
   void WaitForArrivals(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -65,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> arrived_;
+  std::size_t openWrites_ = 0;
   bool open_ = false;
 };
 
@@ -133,6 +140,17 @@
   ASSERT_TRUE(reg.WriteInt32(kOtherKey, "Instance", 1));
   for (int generation = 2; generation <= 5; ++generation)
     ASSERT_TRUE(reg.WriteInt32(kRunKey, "Generation", generation));
+
+  // One write at a time: the held text goes to the disk as it was handed over,
+  // not as the tree is in memory by now, and the newest waits for its turn.
+  gate.OpenFor(1);
+  gate.WaitForArrivals(2);
+  EXPECT_EQ(OnDisk(dir, kRunKey, "Generation"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.TreeFile("QuelvarTorque1")));
+  gate.OpenFor(2);
+  gate.WaitForArrivals(3);
+  EXPECT_EQ(OnDisk(dir, kOtherKey, "Instance"), 1);
+  EXPECT_EQ(OnDisk(dir, kRunKey, "Generation"), 1);
   gate.Open();
   ASSERT_TRUE(reg.Flush());
 
